Starting the server and taking connections repeats the same steps. The certificate and private key failures are written out separately, both authentication files are loaded by the same test and call, and a connection is created and started in one way for TLS and again for plain TCP. A refused connection that lingers reads through a function object that owns itself, so it is never freed if the server goes away during that read. Simplify this so that each step is written once and such a connection is freed. Error messages, their order and the answers to clients must stay as they are.

The constructor does too much inline. Between working out the endpoint and opening the acceptor it configures a whole TLS context, and further down it loads two optional credentials files. None of this is wrong, but the sequence of startup steps is hard to see among the details, and several of those details are repeated with only a word changed.

The TLS block shows this most clearly. After `use_certificate_chain_file` it tests `error` and throws "cannot use the certificate", the path, a colon and the system's message. After `use_private_key_file` it does the same with "private key". Only the noun and the path differ, so I want one function that takes the error and a description of what was being used, and one function that configures the context. The constructor then only decides whether TLS is wanted.

I keep `tls` as the optional member and pass the reference that `emplace` returns to the new function. The alternative is to build an `asio::ssl::context` in a helper and return it by value, but that brings in a move for no benefit. With the reference, the context is created in the same place and at the same moment as today, and a throw leaves the constructor at the same point as before. The options, the cipher string and the order of the calls carry over unchanged.

Both credentials files follow one rule: an empty path means no credentials, and any other path goes to `Credentials::FromFile`. Today that rule is written once for `authFile` and once for `statusAuthFile`. A function returning `std::optional<Credentials>` states it once. `FromFile` throws `std::runtime_error` for a file that it cannot read or use, and I let that pass through, so a bad file still stops startup.

One detail matters here. It is tempting to call the new function directly inside the braces that build `ServerContext`. Those initialisers run from left to right, so `ReleaseFolder` would then be constructed before the authentication file is read. If both settings were bad, the user could get a different error from the one they get now. I therefore keep `credentials` as a local variable that is filled before `context.reset`. The status credentials are still read after `permalinkBase` is set.

In `Accepted`, the TLS and plain branches both spell out `std::make_shared<Connection<...>>`, the stream construction, the two shared arguments and the call to `Start`. The stream type even appears twice in each branch, once as the template argument and once as the constructor. A small function template that deduces `Stream` from its argument leaves each branch with only what really differs, which is how the stream is built from the socket.

That template takes the stream by value and moves it into the connection. The `Connection` constructor already takes its stream by value, so both stream types must be movable today. `Connection` is explicitly instantiated for exactly these two stream types, and deduction yields the same two, so no new instantiation is needed. A virtual base or a type-erased stream would also remove the repetition, but it would be far heavier than two calls justify.

`Linger` is where the simplification matters beyond readability. It declares a local struct, `Refused`, and then builds the read loop as a `std::function` held by a `shared_ptr` called `read`. The lambda stored in that function captures `read` itself, so the function object owns itself. It also captures `refused`, which holds the socket, the timer and the buffer. The cycle is broken only by `*read = nullptr`, in the branch that handles a read error.

As long as the handler runs, this works. The timer closes the socket after one second, the pending read ends with an error, and the function is cleared. But if the I/O context is destroyed while the read is pending, the handler is destroyed without being called. Its own copies of the pointers go away, yet `*read` still holds a lambda that owns `read` and `refused`. Nothing can reach them any more, so that memory is never released. Stopping the server within the second after a refusal is enough to get there.

I could patch this by capturing a `weak_ptr` in the stored lambda and a strong one in each handler, but then the reader has to follow two kinds of ownership through nested lambdas. `Connection` already uses the plainer pattern: it derives from `std::enable_shared_from_this` and keeps itself alive until it ends. A small class for refused connections can do the same, with `Read` as an ordinary member function. Only the pending handlers own the object, so destroying them destroys it, and there is no cycle left to break by hand.

The class takes a reference to the `lingering` counter rather than to the whole server, because the counter is all it needs. The server declares that counter before its I/O context, so the counter outlives any handler still queued there. `Start` adds one to it and the failed read subtracts one, which is the same pairing as today. The destructor leaves the counter alone, so destruction during shutdown touches only the socket and the timer. The timer also keeps using the I/O context directly as it does now, since its executor is a separate question from this clean-up.

Take a private key path of `k.pem` that cannot be loaded, with a good certificate. The present lines throw "cannot use the private key k.pem: " followed by the system's message. In the new code the description is "private key k.pem", and the shared function puts "cannot use the " before it and the colon and message after it, so the text is identical. An empty `statusAuthFile` leaves `statusCredentials` empty today, and assigning an empty optional gives the same result.

For the lingering case, suppose a refused client sends 700 more bytes and then closes. Both versions read at most 512 bytes at a time, drop them and read again until the end of the stream arrives as an error. Then the timer is cancelled and the counter goes down by one. If the client stays silent and the server object is destroyed half a second later, the present code leaves `refused` and the function object allocated, whereas the new code releases the object along with its two pending handlers.

Tests should pin down what must not move: the full text of the certificate and key errors up to the system's message, a server that starts with neither authentication file, and one answered request each over plain TCP and TLS. The freed connection is best checked by destroying a server while a refused client is still connected, under a leak checker. Finally, `std::function` is no longer named in these places, so I drop `<functional>`, and I include `<atomic>` because the new class names that type itself. `ReportIntake.h` includes `<functional>` for its own lookup type, so nothing there relies on this include.

@@ -7,8 +7,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
 #include <chrono>
-#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -84,6 +84,79 @@
         throw std::runtime_error("cannot resolve the address " + options.address);
     return found.begin()->endpoint();
 }
+
+// what: the setting that was being used, with its path.
+void RequireUsable(const boost::system::error_code& error, const std::string& what)
+{
+    if (error)
+        throw std::runtime_error("cannot use the " + what + ": " + error.message());
+}
+
+void SetUpTls(asio::ssl::context& tls, const ServerOptions& options)
+{
+    tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                    asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                    asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
+    boost::system::error_code error;
+    tls.use_certificate_chain_file(options.certificate, error);
+    RequireUsable(error, "certificate " + options.certificate);
+    tls.use_private_key_file(options.key, asio::ssl::context::pem, error);
+    RequireUsable(error, "private key " + options.key);
+    SSL_CTX_set_cipher_list(tls.native_handle(), "HIGH:!aNULL:!MD5:!RC4");
+}
+
+// Nothing when no file is given.
+std::optional<Credentials> CredentialsFrom(const std::string& file)
+{
+    if (file.empty())
+        return std::nullopt;
+    return Credentials::FromFile(file);
+}
+
+template <class Stream>
+void StartConnection(Stream stream, ConnectionShared& shared, const std::string& client)
+{
+    std::make_shared<Connection<Stream>>(std::move(stream), shared, client)->Start();
+}
+
+// A refused connection that reads and drops what the client still sends, for
+// a second at most. Only its pending handlers keep it alive.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection>
+{
+public:
+    RefusedConnection(tcp::socket socket, asio::io_context& io, std::atomic<int>& lingering)
+        : socket(std::move(socket)), timer(io), lingering(lingering)
+    {
+    }
+
+    void Start()
+    {
+        lingering.fetch_add(1);
+        timer.expires_after(std::chrono::seconds(1));
+        timer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+            boost::system::error_code ignored;
+            self->socket.close(ignored);
+        });
+        Read();
+    }
+
+private:
+    void Read()
+    {
+        socket.async_read_some(asio::buffer(discard),
+                               [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                                   if (!error)
+                                       return self->Read();
+                                   self->timer.cancel();
+                                   self->lingering.fetch_sub(1);
+                               });
+    }
+
+    tcp::socket socket;
+    asio::steady_timer timer;
+    std::atomic<int>& lingering;
+    char discard[512];
+};
 } // namespace
 
 ResourcesServer::ResourcesServer(const ServerOptions& options)
@@ -95,20 +168,7 @@
     const tcp::endpoint endpoint = BindEndpoint(options);
     const bool secure = !options.certificate.empty();
     if (secure)
-    {
-        tls.emplace(asio::ssl::context::tls_server);
-        tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                         asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
-        boost::system::error_code error;
-        tls->use_certificate_chain_file(options.certificate, error);
-        if (error)
-            throw std::runtime_error("cannot use the certificate " + options.certificate + ": " + error.message());
-        tls->use_private_key_file(options.key, asio::ssl::context::pem, error);
-        if (error)
-            throw std::runtime_error("cannot use the private key " + options.key + ": " + error.message());
-        SSL_CTX_set_cipher_list(tls->native_handle(), "HIGH:!aNULL:!MD5:!RC4");
-    }
+        SetUpTls(tls.emplace(asio::ssl::context::tls_server), options);
 
     acceptor.open(endpoint.protocol());
     acceptor.set_option(tcp::acceptor::reuse_address(true));
@@ -118,13 +178,10 @@
     url = std::string(secure ? "https" : "http") + "://" + HostForUrl(bound.address()) + ":" +
           std::to_string(bound.port());
 
-    std::optional<Credentials> credentials;
-    if (!options.authFile.empty())
-        credentials = Credentials::FromFile(options.authFile);
+    const std::optional<Credentials> credentials = CredentialsFrom(options.authFile);
     context.reset(new ServerContext{ReleaseFolder(options.releases), {}, accessLog, credentials, ""});
     context->permalinkBase = PermalinkBase(options, endpoint.address().is_unspecified());
-    if (!options.statusAuthFile.empty())
-        context->statusCredentials = Credentials::FromFile(options.statusAuthFile);
+    context->statusCredentials = CredentialsFrom(options.statusAuthFile);
     OpenReports(*context);
     handler = std::make_unique<ReleaseRequestHandler>(*context);
     shared.reset(new ConnectionShared{*handler, accessLog, std::chrono::seconds(options.headDeadlineSeconds),
@@ -219,12 +276,9 @@
         socket.set_option(tcp::no_delay(true), ignored);
         const std::string client = peer.address().to_string();
         if (tls)
-            std::make_shared<Connection<beast::ssl_stream<beast::tcp_stream>>>(
-                beast::ssl_stream<beast::tcp_stream>(std::move(socket), *tls), *shared, client)
-                ->Start();
+            StartConnection(beast::ssl_stream<beast::tcp_stream>(std::move(socket), *tls), *shared, client);
         else
-            std::make_shared<Connection<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)), *shared, client)
-                ->Start();
+            StartConnection(beast::tcp_stream(std::move(socket)), *shared, client);
     }
     Accept();
 }
@@ -270,31 +324,6 @@
 
 void ResourcesServer::Linger(tcp::socket socket)
 {
-    struct Refused
-    {
-        Refused(tcp::socket socket, asio::io_context& io) : socket(std::move(socket)), timer(io) {}
-        tcp::socket socket;
-        asio::steady_timer timer;
-        char discard[512];
-    };
-    lingering.fetch_add(1);
-    auto refused = std::make_shared<Refused>(std::move(socket), io);
-    refused->timer.expires_after(std::chrono::seconds(1));
-    refused->timer.async_wait([refused](const boost::system::error_code&) {
-        boost::system::error_code ignored;
-        refused->socket.close(ignored);
-    });
-    auto read = std::make_shared<std::function<void()>>();
-    *read = [this, refused, read] {
-        refused->socket.async_read_some(asio::buffer(refused->discard),
-                                        [this, refused, read](const boost::system::error_code& error, std::size_t) {
-                                            if (!error)
-                                                return (*read)();
-                                            refused->timer.cancel();
-                                            *read = nullptr;
-                                            lingering.fetch_sub(1);
-                                        });
-    };
-    (*read)();
+    std::make_shared<RefusedConnection>(std::move(socket), io, lingering)->Start();
 }
 } // namespace Korvane::Releases
